Scanner reads from a string_view, so the memory behind its text may go on with characters that would continue a number, word or literal. The generated comparisons for unsigned, short and hex reads scan a whole std::string, where a NUL lies behind the text and would stop a read that runs too far. Tests should pin down that these reads, skipWord and literal end with the view, also when it ends after a sign, after blanks or inside a 0x prefix. Parsers hand in parts of larger buffers, so this matters. Scanner itself stays as it is.

Scanner is a cursor over a string_view, and a string_view carries no terminator. Whatever follows its last character in memory is arbitrary. The class comment in scan.h even shows a parser passing `text.substr(4)`, so a view into a larger text is the normal case. A read that forgets to compare its position with the end would go on into the neighbouring characters and return a plausible but wrong value. That is the edge I want the tests to cover.

The generated comparisons for `unsignedNumber`, `unsignedShort` and `hexNumber` look as if they would catch such a mistake, because they try many texts. They do not. Each one builds `Scanner scan(text)` from a `std::string`, and the byte right behind a `std::string` is a NUL. A NUL is neither a digit, a blank nor a sign, so an unbounded digit loop would stop there by luck, in exactly the right place.

Take the text `4 2 1` in the unsigned comparison. Today a version of the digit loop without its end check reads 4, 2 and 1, meets the NUL and stops. `sscanf` reports the same three values and the same stopping place, so the assertion holds and the fault stays hidden. The oracle is fine here. The layout of the input is what hides the error.

I therefore want a character behind the view that would continue the number. For the same example the buffer becomes `4 2 17`, while the view still covers only `4 2 1`. The correct Scanner gives 1 for the third number, as `sscanf` does on the original text. A read that ignores the end gives 17, and the comparison of `c` with `z` fails and prints the text.

The digit 7 suits all three comparisons, because it is a decimal and a hexadecimal digit alike. `sscanf` keeps reading `text.c_str()`, so the expected values do not move, and `text.substr(end)` still has to equal `scan.rest()`. The longer string has to be a named local variable, since Scanner only keeps pointers into it. A temporary would be gone before the first read.

One alternative is to copy each text into a heap block of its exact size and let a sanitizer find the stray read. That works only in a build with the sanitizer on, and an ordinary test run would still pass. Placing a digit behind the view makes the mistake show up as a wrong value in any build, at the price of one short string per round.

The generated texts alone are not enough, because a trailing 7 cannot expose every wrong step. With a view that ends after `0`, the interesting neighbour is an `x`, not a digit. Fixed cases also say in their names what went wrong, whereas a failed comparison only prints a generated text. So I write small cases by hand, each a literal cut short with `substr`.

For unsigned numbers the plain case is `4217` cut to two characters, which must give 42 and not 4217. I also want a long one, since scan.h collects the first digits in one loop and the rest, with the overflow check, in another. The first twenty characters of `184467440737095516140` are 18446744073709551614, which is `kMax - 1`. Taking the last 0 as well would exceed the range and give `kMax`, so the two outcomes differ clearly.

Failures at the end need their own cases. A view holding only the minus of `-2` has a sign and no digit, so the read must fail and leave 77 in the output, as the helper arranges. If the check for the end after the sign were missing, the 2 behind it would pass for a digit and the read would succeed with 0 instead. The same holds for a view that ends after its blanks, where 42 follows in memory.

I also want a second read after a number that fills the view. The first one takes 42 and leaves nothing, the second has to fail, and the output must still be 42. A parser that chains reads with `&&` relies on exactly this, because a line that ends early should stop the chain rather than pull in digits from what comes next.

Hexadecimal numbers have the most delicate end because of the prefix. With `0x1f` cut to one character, the text is just `0`, so the result is 0 with nothing left over. The code steps over the 0 and compares with the end before it looks for the `x`. Without that comparison it would take the `x` and then read on to 0x1f. Cut to two characters, the text is a lone `0x`, which is also 0, with the `x` consumed.

Two more hexadecimal cases mirror the decimal ones. Sixteen digits, fifteen times `f` and an `e`, give `kMax - 1`, and a seventeenth digit behind the view would turn that into `kMax`. A minus at the very end fails and leaves 77. The short conversion gets no fixed case of its own, since it cuts the result of `unsignedNumber` to 16 bits, and its generated comparison has the digit behind the view.

Words and literals can run over as well. `skipWord` passes over eight characters at a time while at least eight are left, and then goes on singly, so `/proc/self/status` cut to ten characters goes through both loops and must leave nothing. Blanks at the end with a 7 behind them are no word. For `literal`, `pid` cut from `pid=7` must not match `pid=` and must stay unread, `pid=` at the very end must match, and a single colon just behind the text must not count.

Nothing in Scanner has to change, because scan.h checks the end in all of these places, so each new expectation follows from the present code. I leave the comparison of reals alone. `real` is defined outside the header, and it probably has its own cases for views that end early, which still has to be checked. What these tests add is protection for later work on the fast paths, where a dropped bounds check is an easy slip.

@@ -111,6 +111,33 @@
   EXPECT_FALSE(Scanner("").unsignedNumber(number));
 }
 
+TEST(Scanner, unsignedNumberEndsWithTheTextAndNotBehindIt) {
+  EXPECT_EQ(unsignedIn(std::string_view("4217").substr(0, 2)), 42U);
+}
+
+TEST(Scanner, longUnsignedNumberEndsWithTheTextAndNotBehindIt) {
+  // The 21st digit lies behind the view and would take the value above the range, to kMax.
+  EXPECT_EQ(unsignedIn(std::string_view("184467440737095516140").substr(0, 20)), kMax - 1);
+}
+
+TEST(Scanner, signAtTheEndIsNoUnsignedNumber) {
+  EXPECT_EQ(unsignedIn(std::string_view("-2").substr(0, 1)), 77U);
+}
+
+TEST(Scanner, blanksAtTheEndAreNoUnsignedNumber) {
+  EXPECT_EQ(unsignedIn(std::string_view(" \t42").substr(0, 2)), 77U);
+}
+
+TEST(Scanner, noUnsignedNumberFollowsTheLastOne) {
+  Scanner scan(std::string_view("42 17").substr(0, 2));
+  uint64_t number = 0;
+  EXPECT_TRUE(scan.unsignedNumber(number));
+  EXPECT_EQ(scan.rest(), "");
+  // The 17 behind the view is not there for the second read.
+  EXPECT_FALSE(scan.unsignedNumber(number));
+  EXPECT_EQ(number, 42U);
+}
+
 // Only the low 16 bits are kept: 65539 - 65536 = 3.
 TEST(Scanner, shortKeepsTheLow16Bits) {
   EXPECT_EQ(shortIn("65539"), 3U);
@@ -170,6 +197,32 @@
 
 TEST(Scanner, failedHexNumberLeavesItsOutputAlone) {
   EXPECT_EQ(hexIn("x1"), 77U);
+}
+
+TEST(Scanner, hexNumberEndsWithTheTextAndNotBehindIt) {
+  EXPECT_EQ(hexIn(std::string_view("1f2e").substr(0, 2)), 0x1fU);
+}
+
+TEST(Scanner, longHexNumberEndsWithTheTextAndNotBehindIt) {
+  // The 17th digit lies behind the view and would take the value above the range, to kMax.
+  EXPECT_EQ(hexIn(std::string_view("fffffffffffffffe0").substr(0, 16)), kMax - 1);
+}
+
+// The x behind the view does not make a prefix of the 0 in it.
+TEST(Scanner, hexNumberMayBeA0AtTheEnd) {
+  const std::string_view text = std::string_view("0x1f").substr(0, 1);
+  EXPECT_EQ(hexIn(text), 0U);
+  EXPECT_EQ(behindHexIn(text), "");
+}
+
+TEST(Scanner, lone0xAtTheEndIsTheNumber0) {
+  const std::string_view text = std::string_view("0x1f").substr(0, 2);
+  EXPECT_EQ(hexIn(text), 0U);
+  EXPECT_EQ(behindHexIn(text), "");
+}
+
+TEST(Scanner, signAtTheEndIsNoHexNumber) {
+  EXPECT_EQ(hexIn(std::string_view("-1").substr(0, 1)), 77U);
 }
 
 TEST(Scanner, realHasDecimals) {
@@ -256,6 +309,17 @@
   EXPECT_FALSE(Scanner(" \n").skipWord());
 }
 
+TEST(Scanner, skipWordEndsWithTheTextAndNotBehindIt) {
+  // Ten characters, so the word is longer than the eight that are looked at together.
+  Scanner scan(std::string_view("/proc/self/status").substr(0, 10));
+  EXPECT_TRUE(scan.skipWord());
+  EXPECT_EQ(scan.rest(), "");
+}
+
+TEST(Scanner, blanksAtTheEndAreNoWord) {
+  EXPECT_FALSE(Scanner(std::string_view(" \n7").substr(0, 2)).skipWord());
+}
+
 TEST(Scanner, literalRunIsPassedOver) {
   Scanner scan("pid=7");
   EXPECT_TRUE(scan.literal("pid="));
@@ -275,6 +339,22 @@
 
 TEST(Scanner, literalRunTakesNoBlanksInFront) {
   EXPECT_FALSE(Scanner(" pid=").literal("pid="));
+}
+
+TEST(Scanner, literalRunIsNotCompletedBehindTheText) {
+  Scanner scan(std::string_view("pid=7").substr(0, 3));
+  EXPECT_FALSE(scan.literal("pid="));
+  EXPECT_EQ(scan.rest(), "pid");
+}
+
+TEST(Scanner, literalRunMayEndTheText) {
+  Scanner scan(std::string_view("pid=7").substr(0, 4));
+  EXPECT_TRUE(scan.literal("pid="));
+  EXPECT_EQ(scan.rest(), "");
+}
+
+TEST(Scanner, literalCharacterBehindTheTextIsNotTaken) {
+  EXPECT_FALSE(Scanner(std::string_view(":1").substr(0, 0)).literal(':'));
 }
 
 TEST(Scanner, restOfANewScannerIsTheText) {
@@ -299,7 +379,10 @@
   for (int i = 0; i < kTexts; ++i) {
     const std::string text = texts.next();
     uint64_t a = 1, b = 2, c = 3;
-    Scanner scan(text);
+    // The digit behind the view would continue a number at its end, where the NUL behind a whole
+    // string would stop a read that goes too far.
+    const std::string longer = text + '7';
+    Scanner scan(std::string_view(longer).substr(0, text.size()));
     // Reads stop at the first failure, as sscanf does, so count is the number of values converted.
     const int count = !scan.unsignedNumber(a)   ? 0
                       : !scan.unsignedNumber(b) ? 1
@@ -322,7 +405,9 @@
   for (int i = 0; i < kTexts; ++i) {
     const std::string text = texts.next();
     uint16_t a = 1, b = 2, c = 3;
-    Scanner scan(text);
+    // The digit behind the view must not be read.
+    const std::string longer = text + '7';
+    Scanner scan(std::string_view(longer).substr(0, text.size()));
     int count = 0;
     if (scan.unsignedShort(a)) {
       count = 1;
@@ -348,7 +433,9 @@
   for (int i = 0; i < kTexts; ++i) {
     const std::string text = texts.next();
     uint64_t a = 1, b = 2, c = 3;
-    Scanner scan(text);
+    // The digit behind the view must not be read.
+    const std::string longer = text + '7';
+    Scanner scan(std::string_view(longer).substr(0, text.size()));
     const int count = !scan.hexNumber(a) ? 0 : !scan.hexNumber(b) ? 1 : !scan.hexNumber(c) ? 2 : 3;
     uint64_t x = 1, y = 2, z = 3;
     int end = -1;
